The two ice-bend rules, `BendBlocks` and `BendTurn`, each spell out the shape of bends 12 to 15 by hand: one as lists of blocked directions, the other as a table of turns. Nothing but a comment ties them together. A slip in either one could let a mover onto a bend that has no turn for it, or close a side that should be open. Please make both rules follow from a single description of each bend, with named directions instead of bare numbers. The answers must stay exactly as they are for any ground code and any direction.

The bend rules answer two questions about the same piece of ice. `BendBlocks` says whether a mover with a given direction meets a closed side, and `BendTurn` says which direction it has afterwards. Both read the ground code of the cell, and both care only about codes 12 to 15. The geometry behind them is the same, but today each function holds its own copy of it in its own form.

In `BendBlocks` that copy is a `switch` with two direction numbers per code. In `BendTurn` it is the `turns` table, four rows of five entries, where 0 means no turn. The comment above `BendBlocks` states the link between them: the two blocked directions are those for which `BendTurn` gives 0. That is true of the present values, but it is a promise kept by hand, and the compiler has no part in it.

The cost of breaking that promise is easy to picture. If `BendBlocks` lets a direction through and `BendTurn` has 0 for it, the mover enters the bend and receives direction 0, which is not a direction at all. The slide step assigns the result of `BendTurn` to its own direction, and the robot does the same with its facing, so a wrong entry goes straight into a mover's state. The opposite slip is quieter: a side that should be open simply refuses movers.

The `turns` table also repeats itself internally. Row 12 says that down becomes right and that left becomes up. Those are one fact seen from both ends: the bend is open at the top and on the right. A mover going down comes in through the top and leaves on the right, while a mover going left comes in from the right and leaves through the top. Each row therefore holds two entries that have to mirror each other, and this is not obvious from the digits.

So the smallest true description of a bend is its pair of open sides, and that is what I want to write down once. Code 12 opens up and right, 13 opens up and left, 14 opens right and down, and 15 opens down and left. I keep the turns as trailing comments beside each entry, because they are the quickest way for someone who knows the game to check a line.

The rest follows from one observation: a mover comes in through the side opposite to its direction. `OppositeSide` gives that entry side, and `ExitSide` compares it with the two open sides. If it matches one, the mover leaves through the other. If it matches neither, the mover has hit a closed side and the answer is `HeadingNone`, which is 0. I number a side by the direction that leads out through it, so the exit side is already the new direction and needs no conversion.

There is a smaller fix that the existing comment almost suggests: let `BendBlocks` return true when `BendTurn` gives 0. That would stop the two functions from disagreeing, but it leaves the mirrored pairs in the table, where one half of a bend can still contradict the other half. It also has to separate the different meanings of 0, since `BendTurn` returns 0 for ordinary ground too. Describing the open sides removes both kinds of repetition.

Ordinary ground needs care for the same reason. `FindIceBend` returns `nullptr` for any code outside the table, and each function deals with that separately. `BendBlocks` then returns false, as its `default` case does now, and `BendTurn` returns 0, as its range check does now. The lookup is a loop over four entries comparing integers, so I expect its cost to be negligible even where robots ask often.

The other edge is a direction outside 1 to 4. Today `BendBlocks` returns false for it on every bend, because none of the comparisons match, while `BendTurn` returns 0 before it reaches the table. If `BendBlocks` merely tested for a missing exit, direction 0 on a bend would change from not blocked to blocked. I therefore check `OppositeSide(direction)` for `HeadingNone` first and return false in that case. `BendTurn` needs no such check, because an entry side of `HeadingNone` matches neither open side and `ExitSide` gives 0 by itself.

Take a mover going down, direction 3, onto code 12. At present `BendBlocks` compares 3 with 1 and 2 and returns false, and `BendTurn` reads `turns[0][3]`, which is 2. With the open sides, the entry side is the top, which is the first side of bend 12, so the exit is the second side, right, which is 2 again. Since there is an exit, `BendBlocks` returns false as before.

Now take direction 4, left, onto code 13. The present `case 13` returns true for 4, and `turns[1][4]` is 0. In the new form the entry side is the right, and bend 13 opens only up and left, so neither side matches. `ExitSide` gives `HeadingNone`, `BendBlocks` returns true and `BendTurn` returns 0. The remaining combinations work out the same way: each bend has two open sides, and each row of the old table has exactly two turns that match them.

Named directions are part of the same job. A table entry such as `{14, HeadingRight, HeadingDown}` can be checked against the picture of the bend, whereas `{14, 2, 3}` would bring the old guesswork back. I use plain `int` constants rather than an enum class, because both functions take the direction as an `int`, `BendTurn` returns one, and their callers pass numbers. The numbering stays 1 up, 2 right, 3 down, 4 left, and both signatures are untouched, so no caller has to change.

Some comments have to move with the code. The one at the top of the file should say that the turns and closed sides come from one table, and the one above `BendBlocks` should explain code 12 by its open sides rather than by referring to the zeros of the old table. If a fifth bend is ever wanted, this table becomes the one place for these two rules. The map's own test for what counts as an ice bend probably lists the codes as well, and that would still have to be checked then.

For tests, the inputs are few enough to cover completely. I would run codes 12 to 15 with directions 1 to 4 and expect the sixteen turns written out as literals, plus a blocked result exactly where the turn is 0. Directions 0 and 5 on a bend should give not blocked and no turn, and so should codes 11 and 16 with any direction. An existing test already expects a mover going up to be turned right, which is bend 14, and it keeps its answer.

@@ -1,14 +1,23 @@
 /*
  * Keeps the list of running slides, and starts, finds and ends them. A new slide joins the list
  * with no step time, Update lets each one step itself, and slides end through StopSlide, which
- * also clears the player's sliding flag. The bend rules read only the map and number directions 1
- * up, 2 right, 3 down, 4 left.
+ * also clears the player's sliding flag. The bend rules read only the map and take both the turns
+ * and the closed sides from one table, which lists the two open sides of each bend. Directions are
+ * 1 up, 2 right, 3 down, 4 left.
  */
 #include "rules/slide_manager.h"
 
 #include "rules/level.h"
 
 namespace {
+// The directions of a mover. A side of a cell goes by the number of the direction that leads out
+// through it, so HeadingUp also stands for the top side.
+constexpr int HeadingNone = 0;
+constexpr int HeadingUp = 1;
+constexpr int HeadingRight = 2;
+constexpr int HeadingDown = 3;
+constexpr int HeadingLeft = 4;
+
 // The object at the same place of the new list as `item` has in the old one; an object no
 // longer in its list (a laser blown up while it slid) gets a copy of its own.
 template <class T>
@@ -25,6 +34,58 @@
         }
     }
     return std::make_shared<T>(*item);
+}
+
+// An ice bend by its ground code and its two open sides; the other two sides are closed.
+struct TIceBend {
+    int code;
+    int firstSide;
+    int secondSide;
+};
+
+// The shape of each bend, from which both bend rules follow.
+constexpr TIceBend iceBends[] = {
+    {12, HeadingUp, HeadingRight},    // down -> right, left -> up
+    {13, HeadingUp, HeadingLeft},     // right -> up, down -> left
+    {14, HeadingRight, HeadingDown},  // up -> right, left -> down
+    {15, HeadingDown, HeadingLeft},   // up -> left, right -> down
+};
+
+// The side across the cell: a mover heading for `side` comes in through it. Anything but the four
+// directions gives HeadingNone.
+int OppositeSide(int side) {
+    switch (side) {
+        case HeadingUp:
+            return HeadingDown;
+        case HeadingRight:
+            return HeadingLeft;
+        case HeadingDown:
+            return HeadingUp;
+        case HeadingLeft:
+            return HeadingRight;
+        default:
+            return HeadingNone;
+    }
+}
+
+// The side through which a mover heading in this direction leaves the bend, which is also its new
+// direction; HeadingNone when it does not come in through an open side.
+int ExitSide(const TIceBend& bend, int direction) {
+    const int entry = OppositeSide(direction);
+    if (entry == bend.firstSide) {
+        return bend.secondSide;
+    }
+    return entry == bend.secondSide ? bend.firstSide : HeadingNone;
+}
+
+// The bend with this ground code, or nullptr for any other ground.
+const TIceBend* FindIceBend(int code) {
+    for (const TIceBend& bend : iceBends) {
+        if (bend.code == code) {
+            return &bend;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,38 +117,21 @@
     slides.Remove(&slide);
 }
 
-// True when a mover heading in this direction meets a closed side. Code 12 turns movers going down
-// or left, so up (1) and right (2) are blocked; on each bend the two blocked directions are those
-// for which BendTurn gives 0.
+// True when a mover heading in this direction meets a closed side. Code 12 is open at the top and
+// on the right, so movers going up (1) or right (2), which come from below or from the left, are
+// blocked. Other ground blocks nobody, and a direction outside 1..4 is not blocked either.
 bool TSlideManager::BendBlocks(const TTileMap& map, int column, int row, int direction) {
-    switch (map.GetGround(column, row)) {
-        case 12:
-            return direction == 1 || direction == 2;
-        case 13:
-            return direction == 1 || direction == 4;
-        case 14:
-            return direction == 2 || direction == 3;
-        case 15:
-            return direction == 3 || direction == 4;
-        default:
-            return false;
-    }
+    const TIceBend* bend = FindIceBend(map.GetGround(column, row));
+    if (!bend || OppositeSide(direction) == HeadingNone) {
+        return false;
+    }
+    return ExitSide(*bend, direction) == HeadingNone;
 }
 
 int TSlideManager::BendTurn(const TTileMap& map, int column, int row, int direction) {
-    // Rows: bend codes 12..15; columns: the direction of entry 1..4.
-    static const int turns[4][5] = {
-        {0, 0, 0, 2, 1},  // 12: down -> right, left -> up
-        {0, 0, 1, 4, 0},  // 13: right -> up, down -> left
-        {0, 2, 0, 0, 3},  // 14: up -> right, left -> down
-        {0, 4, 3, 0, 0},  // 15: up -> left, right -> down
-    };
-    const int code = map.GetGround(column, row);
-    // Keeps both table indexes in range; 0 means no turn.
-    if (code < 12 || code > 15 || direction < 1 || direction > 4) {
-        return 0;
-    }
-    return turns[code - 12][direction];
+    // 0 means no turn: other ground, a closed side or a direction outside 1..4.
+    const TIceBend* bend = FindIceBend(map.GetGround(column, row));
+    return bend ? ExitSide(*bend, direction) : HeadingNone;
 }
 
 void TSlideManager::StartPlayerSlide(TPlayer& player, int direction) {
